When ChartPictureTest fails, its message rarely says what went wrong. The pixel comparison gives only the number of differing pixels, without their place or colours. A failed save drops the message that SaveChartPicture returns, and a failed open of the SVG gives no reason. The label check stops at the first missing label and does not show which texts the SVG has. A hidden or empty legend is not named either. Each of these failures should explain itself in the test's output, so that it can be understood without a debugger. What passes and what fails must stay the same.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. The pixel loop is the clearest case. It works out an expected colour and an actual colour for every pixel, adds a bool to differ when the largest channel difference exceeds blend, and ends in QCOMPARE(differ, 0). A failure therefore reports one number. The coordinates and the two colours, which tell a missing legend from a shifted one or from a wrong ground, are gone by then.

Suppose the window's bare background is #f0f0f0, so blend is 15, and the picture lacks a pure red legend mark that covers x 300 to 309 and y 40 to 49 in the window. The present lines say that differ is 100 where 0 is expected. With the new lines the message reads "100 pixels are off by more than 15, all within x 300 to 309 and y 40 to 49; the worst by 255 at (300, 40), #ffffff instead of #ff0000". That points straight at a mark that was never painted.

I want a small class for this, PixelDifferences, which takes the pixels that are off and keeps the count, the bounding rectangle and the worst pixel with both of its colours. Local variables inside the loop would also work, but there would be six of them, and they would bury the comparison that the loop is there for. With the class, the loop keeps its shape: compute off, and if it is greater than blend, call Add. The threshold is the same strict comparison as before, and count() == 0 is the same condition as differ being 0, so no result changes.

Another way would be to save both images to disk when the comparison fails. That shows more, but it leaves files behind on every failing run, and somebody has to fetch them from the machine that ran the test. One line with the area and the worst pixel is in the output already and answers the first question, which is where to look. A list of every differing pixel would be no better, because a missing legend alone produces hundreds of them.

The class has a few edge cases to get right. blend is 255 minus the smallest channel of the background, so it is at least 0, and a pixel passed to Add is off by at least 1. Since worstBy_ starts at 0, the first pixel added always fills in the worst position and its colours, and later pixels replace it only when they are further off. area_ starts as a null QRect, and uniting a null rectangle with another one gives the other, so the first pixel needs no special treatment. QVERIFY2 may build its description even when the check passes. Text must therefore be harmless with nothing added, and it is: it then formats default values that nobody reads.

The SVG part loses its reasons in a similar way. SaveChartPicture returns the message meant for the error box, empty on success, and the test asks only whether it is empty. If it returned "disk full", for instance, the output would say that the isEmpty() expression returned FALSE and nothing about the disk. Keeping the result in fault and passing it to QVERIFY2 puts "disk full" into the output. The temporary directory is not checked at all, so a directory that could not be created would show up later as a save or open failure. Checking isValid() with the directory's errorString() right after its construction names the real cause.

Opening the file needs a little care. It is tempting to write svg.open(...) and svg.errorString() as two arguments of the same QVERIFY2. The macro is likely to pass both to one function call, and C++ does not fix the order in which function arguments are evaluated, so the error string could be read before the open has been tried. I therefore open first, store the result in opened, and build the message in the next statement. The message also carries the file's path, because the system's reason alone does not say which file it is about.

The label loop uses QVERIFY2 with the label, which is better than nothing, but it returns at the first label that is missing. If 継続A and 継続B were both absent, only 継続A would be reported, and one could not tell a single lost label from an SVG without any legend. I collect the missing labels in a list and verify once that the list is empty. The message names both labels first and then gives the texts that were found, so the important part leads even when the rest is long. Both strings go into a single arg call with two arguments, which substitutes them in one pass, so a percent sign in a label cannot be taken for a place marker.

The two legend checks print only their expressions, shownLegend->isVisible() and the one on entries(). A likely cause of a hidden legend is the wrong tab page, and QTabWidget ignores an index that it does not have without any complaint. So the message gives the legend's name, the page asked for and the page that is actually open. To read that last number I keep the tab widget in pages instead of using it once and dropping it. The check for empty entries shares the same description, since an empty legend raises the same question.

Outside these places little has to follow. The new class uses QRect directly, so I include its header; the rest of what it needs is in use already. The class goes into an anonymous namespace ahead of the test class, has no Q_OBJECT and so gives moc nothing to do.

This is a test, so it pins itself down. Every condition that had to hold before still has to hold with the same meaning, and the one additional condition, a valid temporary directory, is something the SVG part already depends on. To see the messages themselves I would break things by hand for a moment, for example by painting a rectangle into picture before the loop or by saving into a directory that does not exist, and read what comes out. A permanent test of the failure texts would be more machinery than they deserve.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +25,43 @@
 #include "gui/common/DisplayScheduler.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels in which the picture is not what the window shows: how many,
+// where, and how the worst of them looks, for the message of a failure.
+class PixelDifferences {
+public:
+  // The pixel `at` is off by `by` (> 0) in its worst colour channel.
+  void Add(QPoint at, int by, const QColor& want, const QColor& got) {
+    ++count_;
+    area_ |= QRect(at, QSize(1, 1));
+    if (by <= worstBy_) return;
+    worstBy_ = by;
+    worst_ = at;
+    want_ = want;
+    got_ = got;
+  }
+  int count() const { return count_; }
+  QString Text(int allowed) const {
+    return u"%1 pixels are off by more than %2, all within x %3 to %4 and y %5 to %6; "
+           "the worst by %7 at (%8, %9), %10 instead of %11"_s
+        .arg(count_).arg(allowed)
+        .arg(area_.left()).arg(area_.right()).arg(area_.top()).arg(area_.bottom())
+        .arg(worstBy_).arg(worst_.x()).arg(worst_.y())
+        .arg(got_.name()).arg(want_.name());
+  }
+
+private:
+  int count_ = 0;
+  QRect area_;  // the smallest one around them all
+  int worstBy_ = 0;
+  QPoint worst_;  // the first of equals
+  QColor want_;
+  QColor got_;
+};
+
+}  // namespace
 
 class ChartPictureTest : public QObject {
   Q_OBJECT
@@ -56,12 +94,15 @@
   w.UpdateResult(0, 7999, 6, log);
   QVERIFY(WaitForDisplays(displays));
   for (const QString& box : {u"SuikaACheckBox"_s, u"ChanceCheckBox"_s}) Find<QCheckBox>(w, box)->click();
-  Find<QTabWidget>(w, u"PageControl1"_s)->setCurrentIndex(page);
+  auto* pages = Find<QTabWidget>(w, u"PageControl1"_s);
+  pages->setCurrentIndex(page);
   QCoreApplication::processEvents();
   auto* view = Find<QChartView>(w, chart);
   auto* shownLegend = Find<orvel::ChartLegend>(w, legend);
-  QVERIFY(shownLegend->isVisible());
-  QVERIFY(!shownLegend->entries().isEmpty());
+  const QString where = u"%1 with tab page %2 asked for and %3 open"_s
+                            .arg(legend).arg(page).arg(pages->currentIndex());
+  QVERIFY2(shownLegend->isVisible(), qPrintable(u"hidden: "_s + where));
+  QVERIFY2(!shownLegend->entries().isEmpty(), qPrintable(u"no entries: "_s + where));
 
   // The window as the user sees it, without the zoom hint.
   QImage seen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -75,31 +116,39 @@
   // white; the edges of letters drawn on it blend with white instead.
   const QColor bare = view->viewport()->palette().color(view->viewport()->backgroundRole());
   const int blend = 255 - std::min({bare.red(), bare.green(), bare.blue()});
-  int differ = 0;
+  PixelDifferences differences;
   for (int y = 0; y < seen.height(); ++y) {
     for (int x = 0; x < seen.width(); ++x) {
       const QColor want = seen.pixel(x, y) == bare.rgb() ? QColor(Qt::white) : QColor(seen.pixel(x, y));
       const QColor got(picture.pixel(x, y));
-      differ += std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                          std::abs(got.blue() - want.blue())}) > blend;
+      const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                std::abs(got.blue() - want.blue())});
+      if (off > blend) differences.Add({x, y}, off, want, got);
     }
   }
-  QCOMPARE(differ, 0);
+  QVERIFY2(differences.count() == 0, qPrintable(differences.Text(blend)));
 
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString file = dir.filePath(u"chart.svg"_s);
-  QVERIFY(orvel::SaveChartPicture(view, file).isEmpty());
+  const QString fault = orvel::SaveChartPicture(view, file);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QFile svg(file);
-  QVERIFY(svg.open(QIODevice::ReadOnly));
+  // Opened in a statement of its own: the message reads why it failed.
+  const bool opened = svg.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file, svg.errorString())));
   // The texts in drawing order: a label of two scripts (継続A) is two.
   QString texts;
   static const QRegularExpression textElement(u">([^<]*)</text>"_s);
   for (const QRegularExpressionMatch& m : textElement.globalMatch(QString::fromUtf8(svg.readAll()))) {
     texts += m.captured(1);
   }
+  QStringList missing;
   for (const orvel::ChartLegend::Entry& entry : shownLegend->entries()) {
-    QVERIFY2(texts.contains(entry.label), qPrintable(entry.label));
+    if (!texts.contains(entry.label)) missing += entry.label;
   }
+  QVERIFY2(missing.isEmpty(),
+           qPrintable(u"not in the SVG: %1; its texts are: %2"_s.arg(missing.join(u", "_s), texts)));
 }
 
 QTEST_MAIN(ChartPictureTest)
